Saving into a folder that already holds a long numbered series, such as "Untitled.bdf" to "Untitled 499.bdf", makes MakeNumberedFileName query the file system separately for each taken name before it reaches a free one. The cost grows with the length of the series and is felt most on slow or network folders. Finding the next name after a long run should need only a few such queries. The lowest free number must still be chosen, short series should cost no more than today, and a folder that cannot be listed must still work. A file deleted during the search may still count as taken.

MakeNumberedFileName starts at zero and works upwards to kMaxTries, which is 100000. For each number it builds a name, joins it to the folder and calls FileExists on the candidate. It stops at the first candidate that does not exist. Each round therefore asks the file system about one name, and nothing learned in one round helps the next.

Take a folder that holds "Untitled.bdf" and "Untitled 1.bdf" to "Untitled 499.bdf". The present loop calls FileExists 501 times: 500 times for taken names and once for "Untitled 500.bdf", which it returns. The string building in each round is small next to those queries, so reusing a buffer would leave the main cost in place. What has to shrink is the number of queries.

One listing of the folder gives all its names in a single pass, so I read it once and record which numbers of the series are taken. A search that doubles the number and then bisects would also need few queries, but it assumes a series without gaps. If "Untitled 10.bdf" has been deleted, the loop must return exactly that name, and bisection could step over it. Remembering the last number between calls has a similar flaw, because files come and go outside the program. A record of taken numbers keeps the ascending order and finds the same gap.

Listing has its own price, since a folder may hold thousands of unrelated files while the wanted name is free at once. So the first eight names, numbers 0 to 7, are still tested directly, and the folder is listed only when the loop reaches number 8. A short series then costs what it costs now. In the 500-file example, the new loop makes eight direct tests, reads the listing, skips 8 to 499 without a query and tests 500, which makes nine FileExists calls. A series that ends just past the threshold in a crowded folder can still cost more than plain testing, and I accept that in return for a bounded number of tests on long runs.

The listing may only rule names out and never declare one free. Each candidate that is not marked still goes through FileExists before it is returned. This matters on a file system that ignores case, where "untitled 9.bdf" occupies the name although its text does not match. It also covers a file that appears after the listing was read. The opposite race remains: a file deleted after the listing still counts as taken, so its number is skipped. The present loop has the same kind of window for names it has already passed, and the name that is returned is still free when it is tested.

Matching a folder entry to a number has to be strict. The entry must begin with the base name and a space, end with the extension, and have a plain decimal number between them. std::to_string never writes leading zeros, so "Untitled 009.bdf" must not mark 9 as taken, and the first digit must therefore be 1 to 9. That check also rejects a minus sign, which std::from_chars would accept. The parse must reach the extension exactly, so "Untitled 12 copy.bdf" marks nothing, and a number that overflows or reaches the limit is ignored.

Errors need no separate path. If the folder cannot be opened for listing, the error code ends the scan and no number is marked, so the loop tests one name after another as it does today. If reading fails halfway, the numbers found so far are still correct and the rest are tested. An empty folder path, which stands for a bare file name, is listed as ".", the place where those bare names are looked up. The save code in the font handler passes a name, an extension and a path, and that call stays as it is.

A test should create a series well past eight files and expect the next number, then remove one from the middle, such as 10, and expect that number back. It should also place "Untitled 009.bdf" beside a series that ends at 8 and expect "Untitled 9.bdf". A bare path without a folder deserves a case too, because it takes the "." branch. These cases check results, while the saving in queries follows from the loop itself and needs no timing check.

@@ -9,11 +9,13 @@
 
 #include "core/Errors.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,33 @@
 
 std::mutex gAppPathMutex;
 fs::path gAppFilePath;
+
+// Reads the folder once and marks each number n below limit for which it holds "<base> n<ext>".
+// A folder that cannot be read, or only in part, leaves the numbers not seen unmarked.
+std::vector<bool> ListTakenNumbers(const fs::path& folder, const std::string& baseName,
+                                   const std::string& extension, int limit)
+{
+    std::vector<bool> taken(limit);
+    const std::string prefix = baseName + " ";
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+            continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size() - extension.size();
+        // "Untitled 007.bdf" does not occupy the name with 7, so a leading zero is refused.
+        if (*first < '1' || *first > '9')
+            continue;
+        int n = 0;
+        const auto parsed = std::from_chars(first, last, n);
+        if (parsed.ec == std::errc() && parsed.ptr == last && n < limit)
+            taken[n] = true;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -122,12 +151,21 @@
     // so the name is not reserved.
     const fs::path folder = path.parent_path();
     constexpr int kMaxTries = 100000;
+    // A short series is cheaper to test name by name than to look up in a listing of the folder.
+    constexpr int kTriesBeforeListing = 8;
+    std::vector<bool> taken;
     for (int n = 0; n < kMaxTries; ++n) {
+        if (n == kTriesBeforeListing)
+            taken = ListTakenNumbers(folder, baseName, extension, kMaxTries);
+        if (!taken.empty() && taken[n])
+            continue;
         std::string name = baseName;
         if (n > 0)
             name += " " + std::to_string(n);
         name += extension;
         fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
+        // The listing only rules names out. It can miss one that differs in case on a file system
+        // that ignores case, so the name is still tested itself.
         if (!FileExists(candidate)) {
             path = candidate;
             return true;
